When the connect button is pressed, the check for several kits with the same address is hard to follow. The search through the rows, the warning dialog and the early exit that keeps the warning to one are all nested in a single loop. Please separate finding a duplicate from warning about it, so that the connect path reads as a sequence of checks. What the user sees must stay the same.

Just before connecting, `toggleJLinkConnection()` looks for a second row with the same text as the selected one. It does this in a `for` loop over `m_comboBox` that compares each `itemText(i)` with `after`, skips `current`, opens the "Duplicate kits" warning from inside the loop body and then leaves with `break`. The `break` is all that limits the user to one dialog, and a comment has to explain that. The loop really answers a yes/no question, but a reader has to work through an index, an exclusion and an exit to see it.

I want the question to have a name and the warning to sit under a plain `if`. A small function in an unnamed namespace, `otherRowHasText()`, takes the box and the text and returns true at the first row that matches and is not the current one. Returning a single bool makes the single warning a matter of structure, so the `break` disappears. The function needs nothing private from `DeviceSelector`, only the public combo box interface, so it can stay local to this source file and the class declaration does not change. The `tr()` calls stay in the member function, which keeps the message in its present translation context.

A shorter way would be to compare `m_comboBox->findText(after)` with the current index. That is wrong when the selected row is the first of the duplicates. With two rows "USB #0" and row 0 selected, `findText()` returns 0, which equals the current index, and the warning would be lost. The present loop does warn there, because row 1 matches and is not `current`. So the full scan with the current row excluded has to stay.

Take the rows "S/N 1001", "USB #0", "USB #0" with row 2 selected. Today the loop matches at index 1, shows one warning naming "USB #0" and breaks. With the new function, the scan returns true at index 1 and the same single warning follows. With "S/N 1001" and "S/N 1002" and row 0 selected, neither version finds a match, and both go straight on to `applyCurrentDevice()`. I pass `after` in instead of reading the text again in the function, so the comparison and the message keep using the same string. The current index is still read at the point of the check, as it is now. If there is no current row, the index is -1 and excludes no row, which is also how the loop behaves today.

The warning must not become a reason to stop: after it, `applyCurrentDevice()` and `jlinkConnect()` still run. The existing tests already call `toggleJLinkConnection()`, so that is the natural place to pin this down. Useful cases are three rows with the same text giving exactly one warning, the selected row being the first of two duplicates, and the connection still being attempted once the dialog is dismissed.

@@ -16,6 +16,21 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// Whether any row besides the current one shows the given text.
+bool otherRowHasText(const DynamicComboBox *box, const QString &text)
+{
+    const int current = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        if (i != current && box->itemText(i) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceSelector::DeviceSelector(ConnectionManager *connection, QWidget *parent) :
     QObject(parent), m_connection(connection), m_parentWidget(parent)
@@ -135,17 +150,13 @@
                                  .arg(after, tr("USB #%1").arg(QStringLiteral("0-3"))),
                              QMessageBox::Ok);
     }
-    const int current = m_comboBox->currentIndex();
-    for (int i = 0; i < m_comboBox->count(); ++i) {
-        // Warns once, however many rows have the same text, and then goes on to connect.
-        if (i != current && m_comboBox->itemText(i) == after) {
-            QMessageBox::warning(m_parentWidget, tr("Duplicate kits"),
-                                 tr("Several of the connected kits have the same address (%1).\nPlease disconnect "
-                                    "duplicate kits or change their address mode.")
-                                     .arg(after),
-                                 QMessageBox::Ok);
-            break;
-        }
+    // This warning does not stop the connect either.
+    if (otherRowHasText(m_comboBox, after)) {
+        QMessageBox::warning(m_parentWidget, tr("Duplicate kits"),
+                             tr("Several of the connected kits have the same address (%1).\nPlease disconnect "
+                                "duplicate kits or change their address mode.")
+                                 .arg(after),
+                             QMessageBox::Ok);
     }
     if (applyCurrentDevice())
         m_connection->jlinkConnect();
